Giving the terminal back should happen as one step. Today each part of the closing output waits for its own deadline, so a terminal that does not read holds up the way out for several times kLeaveDeadlineMs. A stop or crash in the middle of WriteTerminal does not cancel the sequence cut off there, and a stop signal can interrupt LeaveTerminalMode or the crash handler halfway.

The closing output should share one deadline and first cancel whatever WriteTerminal left unfinished. Stop signals should wait until the terminal is back. If the closing output is itself cut short, the next way out should make up for it; a cut already cancelled need not be cancelled again.

WriteLeave sends the closing output as up to four separate WriteRaw calls: the CAN byte, kFrameEnd, kLeaveSequence and the bytes in leave_extra. WriteRaw computes its deadline at the top of each call as NowMs() plus kLeaveDeadlineMs. The limit therefore applies to each piece and not to the whole way out, although the header describes kLeaveDeadlineMs as how long the way out waits for a terminal that does not read.

Take a terminal that has stopped reading while output_cut and frame_open are both 1 and leave_extra holds a palette reset. Each of the four calls finds no room and waits for its own deadline. With kLeaveDeadlineMs at 500, as the header sets it, that is about 2000 ms before tcsetattr runs. If all four pieces share one call, the same terminal costs about 500 ms.

Separate deadlines also damage the order of the output. If the CAN byte times out and the terminal starts reading again a moment later, kLeaveSequence still goes out, now without the cancel that was meant to precede it. With one buffer and one call, what reaches the terminal is a prefix of the intended bytes, so a later piece cannot arrive without the earlier ones.

The second problem is when output_cut gets set. The host calls NoteOutputCut after WriteTerminal has returned something other than kAll. A stop or a crash runs its handler while WriteTerminal is still inside its loop, possibly with half of an image already sent. At that moment output_cut is still 0, so WriteLeave omits the CAN byte and its sequences land inside the unfinished one.

WriteTerminal is the one place that knows it is partway, so it should record that itself in a new atomic, write_partway. I set it immediately before ::write and not after, because a signal can arrive between the return of ::write and the next statement. It is cleared as soon as the last byte is accepted. If the function returns early, the mark stays, so the next way out cancels the cut even when the caller does not report it.

Setting the mark that early means a first write that only gets EAGAIN also counts as partway, and a handler would then send a CAN that was not needed. I accept that, because a CAN outside a sequence has no effect on a terminal. The existing NoteOutputCut call is just as cautious, since it fires for any incomplete result, including one where no byte went out.

As an example, suppose a frame of 6000 bytes is being written, 4096 of them have been accepted, and SIGTSTP arrives while the loop waits for room. Under the present lines the put-back starts with kFrameEnd if frame_open is set, and no CAN comes first. Under the new lines write_partway is 1, so the put-back starts with the CAN, then kFrameEnd, then kLeaveSequence.

The third problem is a stop signal during the put-back itself. LeaveTerminalMode sets active to 0 first and writes afterwards, and OnCrash does the same. A SIGTSTP in between reaches OnStop, which probably finds active at 0 and concludes there is nothing to give back. The process would then stop with raw mode still on and the closing output half sent.

The stop handler is already installed with a mask that blocks all of kStopSignals, so its own put-back is not interrupted by a second stop. I want the same protection on the other two paths. A small scoped class, StopsHeld, blocks the set and restores the previous mask in its destructor, and InstallHandlers takes its mask from the same StopSignalSet helper. The class has to be constructed before active is exchanged, otherwise a gap remains between the two steps. A stop that arrives meanwhile stays pending and takes effect once the terminal is back.

Blocking SIGTTOU has one visible consequence: a tcsetattr from the background now goes through in LeaveTerminalMode and in OnCrash, where it could stop the process before. That matches what the comment in InstallHandlers already says about the stop handler. The mask belongs to the calling thread, so this relies on the other threads not taking stop signals. OutsideSignalsBlocked exists for that purpose, but whether every thread is started under it still has to be checked.

I considered passing a common deadline into several WriteRaw calls instead of building a buffer. That would fix the total wait, but a piece that failed would still be followed by the next one unless each result were checked. Composing the bytes on the stack needs only memcpy, which is async-signal-safe, and the capacity follows from the sizes of the four sources. It also makes the amount written easy to interpret.

That amount matters because the marks are now taken with exchange, output_cut included. Without a correction, a put-back that hits its deadline would forget that a cancel or a frame end is still owed. WriteRaw therefore returns how many bytes went out. With a CAN and the eight bytes of kFrameEnd in front, frame_ended is 9: if 5 bytes are written, both output_cut and frame_open go back to 1, and if 20 are written, only output_cut does. When everything is written, both stay 0, so an already cancelled cut is not cancelled again on that account.

With these parts in place, LeaveTerminalMode no longer needs its own copy of the closing steps and can call PutTerminalBack. The explanation for TCSANOW moves there, since it holds for the handlers as well. The early returns for an inactive or already suspended terminal stay in LeaveTerminalMode, and the order of the closing bytes does not change. Callers that ignore the result of WriteRaw compile as before.

Tests would best run on a pseudo-terminal whose master side is left unread until the output is full. One should check that LeaveTerminalMode then returns after roughly one deadline with the saved settings restored. Another should send SIGTSTP during a long WriteTerminal call, drain the master and expect a CAN before the closing sequences. A third should send SIGTSTP while LeaveTerminalMode waits and check that the settings are restored by the time the process stops.

@@ -29,6 +29,8 @@
 // The end of a synchronised update, sent on the way out only when a frame was
 // cut off in the middle (a terminal logs an end without a start).
 constexpr char kFrameEnd[] = "\x1b[?2026l";
+// CAN: ends a sequence or image the terminal was left inside.
+constexpr char kCancel[] = "\x18";
 
 constexpr int kCrashSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
 // Stop the process by default: from outside (SIGTSTP), or on touching the
@@ -49,6 +51,7 @@
   char leave_extra[64] = {};  // RestoreOnLeave's bytes
   volatile sig_atomic_t leave_extra_length = 0;
   std::atomic<int> output_cut{0};  // a write stopped inside a sequence
+  std::atomic<int> write_partway{0};  // WriteTerminal began its bytes and has not sent the last
   // Our own open file description of the terminal, non-blocking (the shell's,
   // on standard output, keeps its blocking mode).
   int out_fd = STDOUT_FILENO;
@@ -84,15 +87,15 @@
 }
 
 // Async-signal-safe (write, poll, clock_gettime; errno kept): as much as the
-// terminal takes before the deadline.
-void WriteRaw(const char* text, size_t length) {
+// terminal takes before the deadline. Returns how many bytes that was.
+size_t WriteRaw(const char* text, size_t length) {
   const int saved_errno = errno;
   const int64_t deadline_ms = NowMs() + kLeaveDeadlineMs;
-  while (length > 0) {
-    const ssize_t n = ::write(state.out_fd, text, length);
+  size_t written = 0;
+  while (written < length) {
+    const ssize_t n = ::write(state.out_fd, text + written, length - written);
     if (n > 0) {
-      text += n;
-      length -= static_cast<size_t>(n);
+      written += static_cast<size_t>(n);
     } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
       if (!WaitForOutputRoom(deadline_ms)) break;
     } else {
@@ -100,6 +103,7 @@
     }
   }
   errno = saved_errno;
+  return written;
 }
 
 void Wake() {
@@ -130,17 +134,68 @@
   return static_cast<uint64_t>(t.tv_sec) * 1000000 + static_cast<uint64_t>(t.tv_nsec) / 1000;
 }
 
+sigset_t StopSignalSet() {
+  sigset_t stops;
+  sigemptyset(&stops);
+  for (const int s : kStopSignals) sigaddset(&stops, s);
+  return stops;
+}
+
+// While one lives, the stop signals wait for the calling thread: the terminal
+// is given back whole before the process stops, from the background too (with
+// SIGTTOU blocked, tcsetattr goes through). Async-signal-safe.
+class StopsHeld {
+ public:
+  StopsHeld() {
+    const sigset_t stops = StopSignalSet();
+    ::pthread_sigmask(SIG_BLOCK, &stops, &saved_);
+  }
+  ~StopsHeld() { ::pthread_sigmask(SIG_SETMASK, &saved_, nullptr); }
+  StopsHeld(const StopsHeld&) = delete;
+  StopsHeld& operator=(const StopsHeld&) = delete;
+
+ private:
+  sigset_t saved_;
+};
+
+// The closing output, put together before it is written; there is room for
+// every part at its longest.
+struct LeaveBytes {
+  char bytes[sizeof kCancel + sizeof kFrameEnd + sizeof kLeaveSequence + sizeof state.leave_extra];
+  size_t length = 0;
+
+  void Add(const char* text, size_t count) {
+    std::memcpy(bytes + length, text, count);
+    length += count;
+  }
+};
+
+// The drawing state as it was. One write, so that one deadline covers all of it
+// and no part arrives without the ones before it.
 void WriteLeave() {
-  // CAN ends a sequence or image the terminal was left inside.
-  if (state.output_cut.load() != 0) WriteRaw("\x18", 1);
-  if (state.frame_open.exchange(0) != 0) WriteRaw(kFrameEnd, sizeof kFrameEnd - 1);
-  WriteRaw(kLeaveSequence, sizeof kLeaveSequence - 1);
-  WriteRaw(state.leave_extra, static_cast<size_t>(state.leave_extra_length));
-}
-
-// The terminal as it was, with async-signal-safe calls only.
+  const int partway = state.write_partway.exchange(0);
+  const int cut = state.output_cut.exchange(0);
+  const int frame = state.frame_open.exchange(0);
+
+  LeaveBytes leave;
+  if (partway != 0 || cut != 0) leave.Add(kCancel, sizeof kCancel - 1);
+  if (frame != 0) leave.Add(kFrameEnd, sizeof kFrameEnd - 1);
+  const size_t frame_ended = leave.length;
+  leave.Add(kLeaveSequence, sizeof kLeaveSequence - 1);
+  leave.Add(state.leave_extra, static_cast<size_t>(state.leave_extra_length));
+
+  // Cut short itself: what did not get out is still owed on the next way out.
+  const size_t written = WriteRaw(leave.bytes, leave.length);
+  if (written < leave.length) state.output_cut.store(1);
+  if (frame != 0 && written < frame_ended) state.frame_open.store(1);
+}
+
+// The terminal as it was, with async-signal-safe calls only. The caller holds
+// the stop signals back (StopsHeld, or the mask of the stop handler).
 void PutTerminalBack() {
   WriteLeave();
+  // At once: waiting for the output to drain would wait for ever on a
+  // terminal that does not read. (Raw mode kept the output flags as they were.)
   ::tcsetattr(STDIN_FILENO, TCSANOW, &state.saved);
 }
 
@@ -174,7 +229,10 @@
 // the signal do what it did before (a core dump, or a sanitizer's report).
 void OnCrash(int signal_number) {
   const int saved_errno = errno;
-  if (state.active.exchange(0) != 0 && state.suspended.load() == 0) PutTerminalBack();
+  {
+    const StopsHeld held;  // a stop waits until the terminal is back
+    if (state.active.exchange(0) != 0 && state.suspended.load() == 0) PutTerminalBack();
+  }
   ::sigaction(signal_number, &state.previous_crash[signal_number], nullptr);
   errno = saved_errno;
   ::raise(signal_number);
@@ -226,10 +284,9 @@
   Handle(SIGCONT, OnContinue, nullptr);
   struct sigaction stop {};
   stop.sa_handler = OnStop;
-  sigemptyset(&stop.sa_mask);
   // While one stop is handled the others wait: a put-back from the background
   // then goes through instead of stopping midway.
-  for (const int s : kStopSignals) sigaddset(&stop.sa_mask, s);
+  stop.sa_mask = StopSignalSet();
   stop.sa_flags = SA_ONSTACK;
   for (const int s : kStopSignals) ::sigaction(s, &stop, nullptr);
   for (const int s : kCrashSignals) Handle(s, OnCrash, &state.previous_crash[s]);
@@ -278,12 +335,12 @@
 }
 
 void LeaveTerminalMode() {
+  // Held before `active` is cleared: a stop in between would find nothing to
+  // put back and hand the shell a terminal in raw mode.
+  const StopsHeld held;
   if (state.active.exchange(0) == 0) return;
   if (state.suspended.load() != 0) return;  // put back when it stopped, and not taken since
-  WriteLeave();
-  // At once: waiting for the output to drain would wait for ever on a
-  // terminal that does not read. (Raw mode kept the output flags as they were.)
-  ::tcsetattr(STDIN_FILENO, TCSANOW, &state.saved);
+  PutTerminalBack();
 }
 
 WriteEnd WriteTerminal(std::string_view bytes, int deadline_ms) {
@@ -291,9 +348,13 @@
   while (!bytes.empty()) {
     if (deadline < 0 && state.quit_signal.load() != 0) return WriteEnd::kSignal;
     if (state.suspended.load() != 0) return WriteEnd::kStopped;
+    // Before the write: a stop or a crash may come straight after it, and its
+    // way out has to cancel what was cut off. An early return leaves the mark.
+    state.write_partway.store(1);
     const ssize_t n = ::write(state.out_fd, bytes.data(), bytes.size());
     if (n > 0) {
       bytes.remove_prefix(static_cast<size_t>(n));
+      if (bytes.empty()) state.write_partway.store(0);
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else if (n < 0 && errno == EAGAIN) {
